The fixed-figures test spells the same things out several times. The rule for taking a double with its two neighbours is written twice, and the decimal text of a rounding tie is assembled by three nearly identical expressions that differ only in how many digits they keep. A reader has to compare them character by character to see what varies, and a later change could easily reach one copy and miss another. Please state each of these once. The test must keep checking exactly the same values, in the same order, against the same reference.

The test gathers a long list of doubles, and two of its sections want a value together with the representable doubles on either side of it. Both write out the same `values.insert` call with `std::nextafter` toward 0.0 and toward 1e300, once for `p` in the powers of ten and once for `v` in the ties. These are one idea: step one last place down and one up, because a rounding error in the quick path would most likely show there. Nothing but the repeated shape of the call ties the two copies together.

The ties section repeats itself more. Each of its three texts takes the first character of `mantissa`, a point, some further digits, then "5e" and the exponent. The only difference is the second `substr`: `substr(1)`, `substr(1, 5)` or `substr(1, 2)`. The first form looks like a special case, but `mantissa` comes from a distribution between 1000000000000000 and 9999999999999999, so it always has sixteen digits and `substr(1)` is the same as `substr(1, 15)`. The three expressions are therefore one expression with a count of 15, 5 or 2.

I give each idea a small helper in the anonymous namespace. `add_with_neighbours` appends a value and its two neighbours in the order used today: the value, the one toward zero, the one away from it. `read_tie` builds the text from the digits, the count and the exponent, and returns the double that `strtod` reads from it. It takes the place of `read`, since a one-line wrapper around `strtod` has little left to say once the building of the text sits next to it. The remark about the C locale moves along with the call, and if a call to `read` remained anywhere, the compiler would flag it.

I considered lambdas inside the test, which would avoid passing `values`. The file already keeps `reference` and `read` as free functions above the test, though, and the test body is long enough without more definitions in it. I also considered a table of ready-made texts, but the mantissas are random, so the text has to be built in the loop anyway.

The random sequence is the thing to be careful with. Today the digits are drawn first and the exponent second, in separate statements. Passing both draws straight into one call would leave their order unspecified, and different compilers could then test different values from the same seed. I keep two local variables, so each pass draws from `random` in the same order and the same number of times. The only difference is that `e` is now an `int`, converted to text within `read_tie`, which yields the same characters as the present `std::to_string`.

As an example, take a mantissa of 1234567890123456 with exponent 3. The present code builds 1.2345678901234565e3, 1.234565e3 and 1.235e3, reads each, and adds each with its neighbours, which makes nine doubles. With counts of 15, 5 and 2, `read_tie` builds the same three texts in the same order, and `add_with_neighbours` adds the same nine doubles. For the powers of ten, `e` equal to 0 gives 1, the double just below 1 and the double just above 1, before and after alike.

The neighbour helper keeps 1e300 as its upper direction. The powers stop at ten to the sixteenth and the tie exponents at 14, so every value passed to it is positive and far below that limit, and the step upward really goes upward. The counts are written as unsigned literals, which widen to `std::size_t` without a sign conversion, and because the helper now names that type, I include `<cstddef>` for it.

No new case is needed, because the aim is that the checked set stays as it is. What matters is that the counts stay at 15, 5 and 2: the first puts the closing 5 at the seventeenth significant digit, where the sixteen-digit rounding ties, and the shorter two put it where the rounding to a number of decimals can tie. I say so in a comment beside the loop, since a bare list of three numbers would otherwise hide the reason that the present comment only hints at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,8 +26,19 @@
   return text;
 }
 
-// The double nearest a decimal text (the C locale's, the tests' own).
-double read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The double nearest a decimal text that ends in 5 (the C locale's, the
+// tests' own): the first of `digits`, a point, the next `decimals` of them,
+// the 5, and the power of ten.
+double read_tie(const std::string& digits, std::size_t decimals, int exponent) {
+  const std::string text = digits.substr(0, 1) + "." + digits.substr(1, decimals) + "5e" +
+                           std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds `value`, which is positive, and the doubles either side of it.
+void add_with_neighbours(std::vector<double>& values, double value) {
+  values.insert(values.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)});
+}
 
 TEST(FixedFigures, AreFormatFixedsTextBitForBit) {
   std::vector<double> values{0.5,    1.5,   2.5,   0.125,  0.375, 2.675,  1.005,    0.0625,
@@ -34,8 +46,7 @@
                              99.995, 359.5, 179.5, 0.0005, 1e-3,  12.345, 1234567.5};
   // Every power of ten in range, a last place either side.
   for (int e = -8; e <= 16; ++e) {
-    const double p = std::pow(10.0, e);
-    values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)});
+    add_with_neighbours(values, std::pow(10.0, e));
   }
   // Ties of the sixteen-digit rounding and of the decimals: texts ending
   // in 5 at the seventeenth digit and at each decimal, and the doubles
@@ -45,13 +56,11 @@
   std::uniform_int_distribution<int> exponent(-7, 14);
   for (int i = 0; i < 4000; ++i) {
     const std::string mantissa = std::to_string(digits(random));
-    const std::string e = std::to_string(exponent(random));
-    for (const std::string& text :
-         {mantissa.substr(0, 1) + "." + mantissa.substr(1) + "5e" + e,
-          mantissa.substr(0, 1) + "." + mantissa.substr(1, 5) + "5e" + e,
-          mantissa.substr(0, 1) + "." + mantissa.substr(1, 2) + "5e" + e}) {
-      const double v = read(text);
-      values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
+    const int e = exponent(random);
+    // After all sixteen digits the 5 is the seventeenth; after fewer it
+    // falls where the rounding to a number of decimals can tie.
+    for (const std::size_t decimals : {15U, 5U, 2U}) {
+      add_with_neighbours(values, read_tie(mantissa, decimals, e));
     }
   }
   // Dyadic fractions, whose decimals end: among them exact ties of the
